The mount command tests pin the texts sent and the replies read, but hardly touch the lookup that says what a command does. `FindCommandMeaning`, `FixedReplyLength` and `IsStop` have no check here, so a row with the wrong axis, status field or reply length would pass unnoticed. The queue and the relay act on those rows. Please cover the lookup for moves, stops, slews, syncs, parking, the tracking switch, the queries that fill a status field, the firmware queries and the identification, and confirm that texts with parameters have no row and no fixed length.

The tests compare what the builders return with literal texts, and they call the two predicates `IsSlewOrSync` and `IsMove`. Both predicates give a plain yes or no. `MountCommandMeaning.h` offers much more than that: for a command's whole text it gives the motion of each axis, the use of the target, the status field a reply fills and the reply length. None of those fields is compared with anything in the lines I am about to work on.

That matters because the rows are acted upon. The queue uses them to predict the mount's state, the relay uses them to handle a reply, and the alt-az slew watch of the Alpaca telescope depends on them too. A wrong field there is a wrong decision about a moving telescope, even when the text that was sent is perfectly correct.

Take ":MSS#" as the first example. Today the only check on its meaning is that `IsSlewOrSync(":MSS#")` is true. If its row said `TargetUse::Slew` in place of `TargetUse::HorizontalSlew`, I would expect that check to pass all the same, since both are slews. With the new table the same input must give `HorizontalSlew` and `ReplyUse::TargetResult`, so that mix-up fails with the command printed beside it.

The second example is ":qR#". The present lines only say that `IsMove(":qR#")` is false. The new lines require `IsStop` to be true for it, the right ascension axis to be `Stops`, the declination axis to be `Unchanged`, the reply use to be `StopResult` and the fixed length to be 1. A row that stopped both axes, which is right for ":Q#" and wrong here, no longer gets through.

`FindCommandMeaning` returns a pointer, and a missing row is a null pointer. Dereferencing it directly would crash the test program and hide every later result. I therefore want one small helper, `MeaningOf`, that records a failure naming the command and then hands back a default `CommandMeaning`. An `ASSERT_NE` in each test would also be safe, but it would stop a table at the first bad row, whereas `ExpectAll` deliberately uses a non-fatal check so that later rows are still compared.

The helper returns the row by value, not by reference. The rows are small, and a copy avoids any question about the lifetime of the default one. A missing row then usually causes a second failure as well, because the default fields differ from the expected ones. That is a little noisy, but the first message already names the command.

I build the commands with the existing functions, such as `SlewToTarget(true)`, wherever a builder exists. The builder's text is pinned by literals in the same tests, so the lookup is being asked about the text the program really sends. Literals remain for texts that no builder should produce, for example ":MS1" without its end mark or ":MS1#x" with a character too many. Since the lookup goes by the whole text, both must find nothing.

For moves and stops a table with both axes is the clearest form. North and south start declination, east and west start right ascension, and in each case the other axis stays `Unchanged`. The `move` field carries the direction for the four moves and is empty for the three stops, so the same field can select the expected reply use and length: `MoveStarted` with 0 characters or `StopResult` with 1. `IsStop` also gets some negative cases. ":QAP#" is the interesting one, because it begins with ":Q" like the full stop.

Parking gets a few direct checks. ":MP0#" must have `unparks` set, ":MP1#" must not, and the reply to ":MP1#" must be used as `ParkResult`. For slews I do not state what happens to each axis, and for unparking I do not state the reply use. I could guess at both, but the declarations do not spell them out, and a test should not turn my guess into a rule.

The tracking switch deserves its own lines because `tracking` is an optional bool. For ":ST0#" the value must be present and false, which is different from an empty optional. Code that merely tested for presence would behave wrongly if the two were confused. A query such as ":GTR#" concerns tracking as well, but it switches nothing, so its `tracking` must be empty.

The queries that fill a field of the shared status form a second table of query, `StatusField` and length. Ten rows cover the fixed texts, and a loop over `kPointingModelTermCount` covers the term queries, where `termIndex` must equal the term asked for. Together they reach every `StatusField` except `None`. The loop matters because an index that is off by one would store a valid number under the wrong term, and nothing in the reply use or the length would reveal it.

Length 1 occurs several times in that table, for the guiding filter and both periodic error queries, so the length alone cannot separate those rows. The field is what does it. Conversely, ":GAL#" and ":GMT#" both have length 4, and only the field shows that the altitude limit and the meridian setting have not been exchanged.

The other side of the contract is what has no row. Targets, site data and settings with values must give a null pointer, and `FixedReplyLength` must throw `std::invalid_argument` for them, because their callers pass the length themselves. A default length returned in silence would hide a caller's mistake. The test names the exception type, so I include `<stdexcept>` explicitly, and `<string_view>` for the helper's parameter. I leave switches such as the daylight saving one out of that list, since it is debatable whether their digit counts as a parameter.

Two commands belong to other devices but still have rows: the dome's ":FW3#" and the shared ":DeviceInfo#". I check them beside the tests of their own builders, where the lengths 7 and 13 come from the constants of those namespaces. For the dome I also confirm that a few of its other commands have no row. In particular ":DQ#" stops the dome's rotation, and it must not be taken for a stop of the mount.

@@ -4,9 +4,13 @@
  * ":SRA030107880#", while reply parsers get literal text and their fields, or the absence of a
  * value, are compared. Most checks are tables, so a new case is usually one more row. The tests
  * keep nothing between them and can run in any order. Counts in the mount tests are hundredths of
- * an arcsecond, 360000 to a degree, whereas the dome tests use whole arcseconds.
+ * an arcsecond, 360000 to a degree, whereas the dome tests use whole arcseconds. What a command does
+ * is looked up by its whole text, and those rows are compared field by field through MeaningOf.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/commands/AccessoryCommands.h"
 #include "core/commands/AccessoryReplies.h"
@@ -32,6 +36,14 @@
 // All failures point at this loop, and the printed texts are what tell the rows apart.
 void ExpectAll(const std::vector<Encoded>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The row that describes a command. A missing row is a failure that names the command, and the
+// default row returned then lets the remaining cases of a table run without a null pointer.
+CommandMeaning MeaningOf(std::string_view command) {
+  const CommandMeaning* meaning = FindCommandMeaning(command);
+  EXPECT_NE(meaning, nullptr) << command;
+  return meaning ? *meaning : CommandMeaning{};
 }
 
 // Converting and wrapping are two separate steps. CentiArcseconds rounds but does not wrap, so
@@ -102,6 +114,22 @@
   EXPECT_TRUE(IsSlewOrSync(":MSS#"));
   EXPECT_FALSE(IsSlewOrSync(":MSH#"));
   EXPECT_FALSE(IsSlewOrSync(":QAP#"));
+  // The lookup says more than that predicate: it also tells the equatorial slews, the horizontal
+  // slew and the sync apart.
+  const std::pair<std::string, TargetUse> uses[] = {
+      {SlewToTarget(true), TargetUse::Slew},
+      {SlewToTarget(false), TargetUse::Slew},
+      {SlewToHorizontalTarget(), TargetUse::HorizontalSlew},
+      {SyncToTarget(), TargetUse::Sync},
+  };
+  for (const auto& [command, target] : uses) {
+    const CommandMeaning meaning = MeaningOf(command);
+    EXPECT_TRUE(IsSlewOrSync(command)) << command;
+    EXPECT_EQ(meaning.target, target) << command;
+    EXPECT_EQ(meaning.reply, ReplyUse::TargetResult) << command;
+  }
+  for (const std::string& command : {SearchZeroPosition(), CheckTargetPointing()})
+    EXPECT_EQ(MeaningOf(command).target, TargetUse::None) << command;
 }
 
 // Covers the setters whose number has a fixed width, with or without a sign, and the switches that
@@ -156,6 +184,10 @@
       {SetPecPlayback(true), ":SPP1#"},
       {SetPecPlayback(false), ":SPP0#"},
   });
+  // Switching tracking off is a value of its own and differs from a command that switches nothing.
+  EXPECT_EQ(MeaningOf(SetTracking(true)).tracking, true);
+  EXPECT_EQ(MeaningOf(SetTracking(false)).tracking, false);
+  EXPECT_EQ(MeaningOf(GetCustomTrackingRate()).tracking, std::nullopt);
 }
 
 // Direction letters differ between command families: a plain move uses n, s, e and w, while the
@@ -197,6 +229,41 @@
   // end.
   for (const char* move : {":mn#", ":ms#", ":me#", ":mw#"}) EXPECT_TRUE(IsMove(move)) << move;
   for (const char* other : {":Q#", ":qR#", ":MS1#", ":m#", ""}) EXPECT_FALSE(IsMove(other)) << other;
+  // ":QAP#" begins like the stop of both axes, and ":DQ#" stops the dome, not the mount.
+  for (const char* stop : {":Q#", ":qR#", ":qD#"}) EXPECT_TRUE(IsStop(stop)) << stop;
+  for (const char* other : {":mn#", ":QAP#", ":DQ#", ":q#", ""}) EXPECT_FALSE(IsStop(other)) << other;
+  EXPECT_TRUE(MeaningOf(Unpark()).unparks);
+  EXPECT_FALSE(MeaningOf(Park()).unparks);
+  EXPECT_EQ(MeaningOf(Park()).reply, ReplyUse::ParkResult);
+}
+
+// North and south turn the declination axis, east and west the right ascension axis. The other axis
+// must stay unchanged, or the state predicted for it would be wrong.
+TEST(MountCommandMeaning, MovesAndStopsNameTheAxesTheyChange) {
+  const struct {
+    std::string command;
+    AxisMotion rightAscension, declination;
+    std::optional<Direction> move;
+  } cases[] = {
+      {Move(Direction::North), AxisMotion::Unchanged, AxisMotion::Starts, Direction::North},
+      {Move(Direction::South), AxisMotion::Unchanged, AxisMotion::Starts, Direction::South},
+      {Move(Direction::East), AxisMotion::Starts, AxisMotion::Unchanged, Direction::East},
+      {Move(Direction::West), AxisMotion::Starts, AxisMotion::Unchanged, Direction::West},
+      {Stop(), AxisMotion::Stops, AxisMotion::Stops, std::nullopt},
+      {StopRightAscension(), AxisMotion::Stops, AxisMotion::Unchanged, std::nullopt},
+      {StopDeclination(), AxisMotion::Unchanged, AxisMotion::Stops, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandMeaning meaning = MeaningOf(c.command);
+    EXPECT_EQ(meaning.rightAscension, c.rightAscension);
+    EXPECT_EQ(meaning.declination, c.declination);
+    EXPECT_TRUE(meaning.ChangesMotion());
+    EXPECT_EQ(meaning.move, c.move);
+    // A move gets no reply at all, while a stop is accepted or refused with one character.
+    EXPECT_EQ(meaning.reply, c.move ? ReplyUse::MoveStarted : ReplyUse::StopResult);
+    EXPECT_EQ(FixedReplyLength(c.command), c.move ? 0 : 1);
+  }
 }
 
 // Ties each query to the number of characters its reply has. A wrong length would put the end mark
@@ -243,6 +310,56 @@
   EXPECT_EQ(kPointingModelTermReplyLength, 10);
   EXPECT_EQ(kAcceptedReplyLength, 1);
   EXPECT_EQ(kMoveReplyLength, 0);
+}
+
+// Several of these replies have the same length, so only the field shows that two rows have not been
+// exchanged.
+TEST(MountCommandMeaning, QueriesFillTheirOwnStatusField) {
+  const std::tuple<std::string, StatusField, int> cases[] = {
+      {GetGuidingRates(), StatusField::GuidingRates, 5},
+      {GetCustomTrackingRate(), StatusField::CustomTrackingRate, 6},
+      {GetAltitudeLimit(), StatusField::AltitudeLimit, 4},
+      {GetMeridianTreatment(), StatusField::MeridianTreatment, 4},
+      {GetMaximumSlewRate(), StatusField::MaximumSlewRate, 2},
+      {GetGuidingFilter(), StatusField::GuidingFilter, 1},
+      {GetPecDataIntegrity(), StatusField::PecDataIntegrity, 1},
+      {GetPecRecordState(), StatusField::PecRecordState, 1},
+      {GetParkPosition(), StatusField::ParkPosition, 18},
+      {CheckTargetPointing(), StatusField::PointingCheck, 2},
+  };
+  for (const auto& [query, field, length] : cases) {
+    const CommandMeaning meaning = MeaningOf(query);
+    EXPECT_EQ(meaning.reply, ReplyUse::Status) << query;
+    EXPECT_EQ(meaning.field, field) << query;
+    EXPECT_FALSE(meaning.ChangesMotion()) << query;
+    EXPECT_EQ(FixedReplyLength(query), length) << query;
+  }
+  // All term queries share one field, so the index alone says where the value belongs.
+  for (int term = 0; term < kPointingModelTermCount; ++term) {
+    const CommandMeaning meaning = MeaningOf(GetPointingModelTerm(term));
+    EXPECT_EQ(meaning.reply, ReplyUse::Status) << term;
+    EXPECT_EQ(meaning.field, StatusField::PointingModelTerm) << term;
+    EXPECT_EQ(meaning.termIndex, term);
+    EXPECT_EQ(meaning.replyLength, kPointingModelTermReplyLength) << term;
+  }
+  // The firmware dates are kept elsewhere, and the two replies have the same layout.
+  EXPECT_EQ(MeaningOf(GetMainboardFirmware()).reply, ReplyUse::MainboardFirmware);
+  EXPECT_EQ(MeaningOf(GetAxisBoardFirmware()).reply, ReplyUse::AxisBoardFirmware);
+}
+
+// The caller of a command with parameters passes the reply length itself, so asking for a fixed one
+// is an error and not a default. The last three texts are no commands at all.
+TEST(MountCommandMeaning, TextsWithParametersHaveNoRowAndNoFixedLength) {
+  const std::string others[] = {
+      SetTargetRightAscension(30107880), SetTargetDeclination(-1940760), SetTargetAzimuth(64800000),
+      SetTargetAltitude(16200000), SetTime(0), SetUtcOffset(480), SetLongitude(-43200000),
+      SetGuidingRates(5, 50), SetAltitudeLimit(-5), SetMeridianTreatment(115),
+      SetCustomTrackingRate(1000), ":MS1", ":MS1#x", "",
+  };
+  for (const auto& command : others) {
+    EXPECT_EQ(FindCommandMeaning(command), nullptr) << command;
+    EXPECT_THROW(FixedReplyLength(command), std::invalid_argument) << command;
+  }
 }
 
 // The second argument of IsValidReply is the index of the "#", not the length, so a reply of 24
@@ -560,6 +677,11 @@
       {":DA#", false},  {":D", false},   {"", false},     {":FW1#", false}, {":GLS#", false}, {"DB#", false},
   };
   for (const auto& [command, dome] : cases) EXPECT_EQ(IsDomeCommand(command), dome) << command;
+  // Of the dome's commands, only the firmware query has a row in the lookup of the mount commands.
+  EXPECT_EQ(mountcmd::MeaningOf(GetFirmware()).reply, mountcmd::ReplyUse::DomeFirmware);
+  EXPECT_EQ(mountcmd::FixedReplyLength(GetFirmware()), kFirmwareReplyLength);
+  for (const std::string& command : {RotateWest(), StopRotation(), GetStatus(0), GetShutterState()})
+    EXPECT_EQ(mountcmd::FindCommandMeaning(command), nullptr) << command;
 }
 
 TEST(DomeReplies, StatusShutterAndFirmwareReadOnlyFromTheirLayout) {
@@ -706,6 +828,10 @@
 TEST(DeviceCommands, IdentificationIsOneCommandForEveryDevice) {
   EXPECT_EQ(devicecmd::GetDeviceInfo(), ":DeviceInfo#");
   EXPECT_EQ(devicecmd::kDeviceInfoReplyLength, 13);
+  // Sent to the mount, it has a row like the mount's own commands.
+  const auto meaning = mountcmd::MeaningOf(devicecmd::GetDeviceInfo());
+  EXPECT_EQ(meaning.reply, mountcmd::ReplyUse::Identification);
+  EXPECT_EQ(meaning.replyLength, devicecmd::kDeviceInfoReplyLength);
 }
 
 // Twelve characters split as 4, 2, 2 and 4 before the end mark, for model, dome, accessory and
